The JSON run report gives a design's figures but never says which design they belong to. A saved report can't be matched to its parameters, nor can a reader tell which assembly branches the exact kinematics followed. The report should carry the thirteen parameters of the run under "parameters", each keyed by its command-line name and written as the short decimal a user would type, not as a widened float. Under "kinematics", an "assembly" object should hold "fourBarBranch" and "sixBarBranch", null where a loop has no branch. Existing keys and their values must stay as they are.

The root object starts with `linkageClass`, `crankTurnsFully` and the transmission angle, and the kinematics object starts with `rpm` and the sample count. These are results or settings of the analysis, and none of them is a length of the mechanism. Two crank-rockers with different links can therefore produce reports that differ only in their figures, and a reader who keeps several of them has to record elsewhere which design each one describes.

The data is already at hand. `RunReport` carries a `parameters` member, documented as being there so that the figures name the design they belong to, and `KinematicsAnalysis` carries the `ExactLinkage` with its `fourBarBranch` and `sixBarBranch`. The encoder simply doesn't write either of them. The headless program calls `reportJson` with just these two objects, so the signature can stay and no caller has to change.

I key the parameters by the names from `paramInfo()` instead of writing a bare array of thirteen numbers. Those names are the ones accepted on the command line, so a reader can take a value from the report and pass it back without counting positions. Spelling the names out again in this encoder would create a second list to keep in step with the first. `QJsonObject` sorts its keys, so the parameters come out alphabetically and not in `ParamName` order, which does no harm when they are looked up by name.

The values need some care because `ParameterSet` holds floats while a `QJsonValue` holds a double. Inserting a float directly would turn a crank radius entered as 0.1 into 0.10000000149011612, which is correct but looks like a different input. I therefore format the float with 6 significant digits, parse that text as a double, and accept it if it casts back to the same float; otherwise I try 7, 8 and 9 digits. Six is `digits10`, the number of decimal digits a float always preserves, and nine is `max_digits10`, which is enough to identify any finite float. Always rounding to 6 digits would be simpler, but it would lose information for longer inputs.

Two values show the difference. Today a run with `crankRadius` at 0.1 has no parameter entry in the root at all; with the change it has `"crankRadius": 0.1` under `parameters`. For a value of 12345.67, six digits give 12345.7, which casts to another float and is rejected, and seven digits give 12345.67, which is accepted. A non-finite value never needs a special case: NaN compares unequal at every precision and falls through to the plain return, and Qt writes non-finite numbers as null. Validation probably keeps such values out anyway.

The branches belong with the kinematics, because they describe the assembly that the exact poses follow and not something the user entered. The same thirteen numbers can be assembled on either side, so the parameters alone do not say which poses the exact figures describe. A branch is 1 or -1, and `ExactLinkage` uses 0 for a loop that never closes on the table angles or has a length that is not positive. Publishing that 0 would make it look like a third branch, so I map it to null, in line with how `orNull` treats a missing figure. The branches are plain ints and not optionals, so a small separate conversion is clearer than wrapping them only to pass them through `orNull`.

Everything else is additive. The existing entries beside the new ones keep their keys and expressions, so a reader that looks up known keys gets what it gets today. A consumer that compares the whole document as text would see the new keys, and whether any test does so still has to be checked. The comment at the top lists what the root holds, so it has to mention the parameters as well.

A test should check that `parameters` has thirteen entries under the names from `paramInfo()`, that 0.1f comes out as 0.1, and that 12345.67f keeps its seventh digit. It should also cover an analysis whose branches are -1 and 0, expecting -1 and null under `assembly`. Casting each published parameter back to float and comparing it with the input would pin the round trip for any finite value.

@@ -1,6 +1,7 @@
 /*
  * Builds the run report as nested QJsonObjects. The root holds the linkage class, the full-turn
- * flag, the exact and raster transmission angles, the exact kinematics and the four-bar search.
+ * flag, the parameters of the design, the exact and raster transmission angles, the exact
+ * kinematics and the four-bar search.
  * The six-bar search is added only when the report has one. Every optional figure passes through
  * orNull, so an absent one becomes JSON null rather than a missing key, and the document is
  * written as indented text.
@@ -10,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <limits>
+#include <string_view>
+
+#include "linkage/parameters.h"
 
 namespace gyrenda {
 namespace {
@@ -19,6 +25,39 @@
 template <typename T, typename Write>
 QJsonValue orNull(const std::optional<T>& v, Write write) {
   return v ? QJsonValue(write(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// The parameters are floats typed in decimal: widened to double, 0.1f would be published as
+// 0.10000000149011612. This gives the shortest decimal that still reads back as the same float.
+double typedDecimal(float v) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double d = QString::number(v, 'g', digits).toDouble();
+    if (static_cast<float>(d) == v) return d;
+  }
+  return v;  // only a value that is not finite
+}
+
+// Keyed by the names the command line takes, so a reader can enter the design again.
+QJsonObject parametersJson(const ParameterSet& p) {
+  QJsonObject o;
+  const auto& info = paramInfo();
+  for (int i = 0; i < kParamCount; ++i) {
+    const std::string_view name = info[i].name;
+    o.insert(QString::fromUtf8(name.data(), static_cast<int>(name.size())), typedDecimal(p[i]));
+  }
+  return o;
+}
+
+// A branch is 1 or -1; the 0 of a loop that has none becomes null, like any absent figure.
+QJsonValue branchJson(int branch) {
+  return branch != 0 ? QJsonValue(branch) : QJsonValue(QJsonValue::Null);
+}
+
+// The parameters alone leave open on which side each loop is assembled.
+QJsonObject assemblyJson(const ExactLinkage& linkage) {
+  return {{"fourBarBranch", branchJson(linkage.fourBarBranch)},
+          {"sixBarBranch", branchJson(linkage.sixBarBranch)}};
 }
 
 QJsonObject pathJson(const PathExtent& p) {
@@ -69,6 +108,7 @@
   for (double angle : f.deadCentres) deadCentres.append(angle);
   QJsonObject o{
       {"rpm", k.curves.rpm},
+      {"assembly", assemblyJson(k.linkage)},
       {"samples", static_cast<int>(k.curves.samples.size())},
       {"fourBarClosedSamples", k.fourBarSamples},
       {"sixBarClosedSamples", k.sixBarSamples},
@@ -108,6 +148,7 @@
   QJsonObject root{
       {"linkageClass", linkageClassName(r.linkage.linkageClass)},
       {"crankTurnsFully", r.linkage.crankTurnsFully},
+      {"parameters", parametersJson(r.parameters)},
       {"transmissionAngle", exact.figures.minTransmissionAngle
                                 ? QJsonValue(exactTransmissionAngle(exact.figures))
                                 : QJsonValue(QJsonValue::Null)},
